The SimEventMonitors tests mostly count the events that monitors receive, or look at a key code. A delivered event could therefore carry wrong flags, or arrive out of order, without a test failing. Right shift and both control keys have no expected flags, no key press names its window, and no monitor has a mask that excludes the event. Please make these tests hold delivered events to the ones the simulator says it sent, and cover the missing keys, named windows and masks. Other tests rely on this simulated keyboard, so its promises should be pinned here.

The simulated keyboard makes two promises for each modifier change: it answers the event it sent, and it delivers that event to the right monitors. The tests check the two halves mostly apart. In the first two tests the answer of `pressModifierKey` is only tested for presence inside `ASSERT_TRUE` and then thrown away, and the delivered event is judged by its `keyCode`, plus its `type` in the global case. Nothing connects what was answered to what arrived.

The table test has the same gap in a larger form. It checks `modifierFlags` on every answered event, but of the delivered ones it checks the number and the device-independent flags of the last. If the monitors received eight events whose earlier flags were all zero, the test would still pass as long as the final event was right. The release test is similar: it wants two events in `rig.global` and looks only at the flags of the last answered event.

The most direct remedy is to compare whole events. `NSEvent` has a defaulted `operator==` over type, key code and raw flags, so a vector of received events can be compared with a vector of sent ones in a single expectation. That covers count, content and order together. The alternative is to spell out more fields for each delivered event, but that repeats the table's expectations and still misses any field someone forgets to list.

In the first two tests I keep the answer in a local named `sent`, assert that it is there, and compare the delivered event with `*sent`. The existing checks on size, type and key code stay, because equality alone would accept an event that is wrong in the same way on both sides. For the right command key I also state the flags outright, `NSEventModifierFlagCommand | NX_DEVICERCMDKEYMASK`, which is 0x100010. At present that test never looks at the flags.

A concrete case shows the difference. Suppose left option goes down while process 201 is frontmost, and the answered event has flags 0x80020, but the delivered copy has flags 0. Under the present lines the first test sees one event of type `NSEventTypeFlagsChanged` with key code `kVK_Option`, and passes. With the comparison against `*sent` it fails, because the two `NSEvent` values differ in `modifierFlags`.

In the table test I collect every answered event in a vector and compare `rig.global` with it after the loop has run. Each step already asserts that it has an event, so the collected vector has as many entries as `steps`. The equality therefore implies the old size check, and it can take its place without loosening anything. I make it an `ASSERT_EQ`, since the next expectation calls `rig.global.back()`, which must not run on an empty vector. Each answered event's `keyCode` is also compared with its step.

The table itself leaves out right shift and both control keys. The side bits are easy to mix up, because `NX_DEVICERCTLKEYMASK` is 0x2000 and stands well apart from the other side bits. I put the new steps directly after the step where shift goes up and the flags are 0, and they end at 0 again. The caps lock steps after them therefore keep their expected values, and so does the final check for caps lock and command.

The control steps work like this. With left control held, the flags are 0x40001. When right control joins, they become 0x42001, and when left control goes up, 0x42000 remains. That last value is the interesting one: the device-independent control bit must survive as long as either key is down, and only the left side bit may go. Right shift goes down before left control joins and comes up while it is still held, so the steps also check that letting go of one modifier leaves another alone.

The next gap is the window argument. `pressModifierKey` takes a `KeyWindow` that defaults to the frontmost app's, and the header says the window decides whether the local or the global monitors hear the key. The two routing tests use only the default, so a named window that was ignored would go unnoticed there. In the new test the named window disagrees with the frontmost process both times: shift goes down in `thisProgram` while 201 is frontmost, and comes up in `otherApp` while 100 is frontmost.

With those two presses, `rig.local` must hold exactly the down event and `rig.global` exactly the up event. If the argument were ignored, the two events would land the other way round and both comparisons would fail. The up event must also carry flags 0, which shows that held keys belong to the keyboard as a whole and not to one window. I run the loop only after both presses, since the windows are named explicitly and the later change of frontmost process should not matter.

In the release test, two events are answered for the two shift keys, but nothing says which keys they name. I compare their key codes as a `std::set`, because the header promises one event for each held key and says nothing about which shift goes first. Whichever goes first, the other is still down, so the first event must still show both option and shift in its device-independent flags. The delivered events are then compared with the answered ones, which includes their number.

That test releases keys only in another app's window. A second release test covers `thisProgram`: control goes down elsewhere, and its release must reach the local monitors and no global one. It then asks for the same release again and expects an empty answer, since no control key is held any more. That follows from the header's wording that every held key of the given modifiers goes up.

The last gap is the mask. The rig's monitors both ask for `NSEventMaskFlagsChanged`, so a simulator that ignored masks would satisfy them. I add a global and a local monitor that want only key-down or key-up events, and a global one whose mask combines key-down with flags-changed. After one press in each window, the first two must have heard nothing, while the combined one must have heard the same event as the rig's global monitor. Installing three beside the rig's two also gives `monitorCount` a value above zero to answer.

I leave out what a swallowing local handler does to other local monitors. The interface says a handler may swallow an event, but it does not say whether a second monitor in this program then still sees it, so an expectation there would be a guess. The function key stays out of the table for a similar reason, as its expected flags would need checking in the simulator first. The rest should hold with the simulator as it stands, because each expectation comes from the header's promises or from checks already made here. The only additions around the tests are the `<set>` include and a short alias for `KeyWindow`.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 using namespace std::chrono_literals;
+using KeyWindow = sim::SimEventMonitors::KeyWindow;
 
 struct MonitorRig {
     MonitorRig() : sim(SampleDesktops::sampleDesktopText()) {
@@ -31,22 +33,42 @@
 TEST(SimEventMonitors, EventReachesOnlyTheGlobalMonitorsWhileAnotherAppIsActive) {
     MonitorRig rig;
     rig.sim.desktop.setFrontmost(201);
-    ASSERT_TRUE(rig.monitors().pressModifierKey(kVK_Option, true));
+    const auto sent = rig.monitors().pressModifierKey(kVK_Option, true);
+    ASSERT_TRUE(sent);
     rig.sim.loop.runFor(0ms);
     EXPECT_TRUE(rig.local.empty());
     ASSERT_EQ(rig.global.size(), 1u);
     EXPECT_EQ(rig.global[0].type, NSEventTypeFlagsChanged);
     EXPECT_EQ(rig.global[0].keyCode, kVK_Option);
+    EXPECT_EQ(rig.global[0], *sent);
 }
 
 TEST(SimEventMonitors, EventReachesOnlyTheLocalMonitorsWhileThisProgramIsActive) {
     MonitorRig rig;
     rig.sim.desktop.setFrontmost(100);
-    ASSERT_TRUE(rig.monitors().pressModifierKey(kVK_RightCommand, true));
+    const auto sent = rig.monitors().pressModifierKey(kVK_RightCommand, true);
+    ASSERT_TRUE(sent);
     rig.sim.loop.runFor(0ms);
     EXPECT_TRUE(rig.global.empty());
     ASSERT_EQ(rig.local.size(), 1u);
     EXPECT_EQ(rig.local[0].keyCode, kVK_RightCommand);
+    EXPECT_EQ(rig.local[0].modifierFlags, NSEventModifierFlagCommand | NX_DEVICERCMDKEYMASK);
+    EXPECT_EQ(rig.local[0], *sent);
+}
+
+// A named window decides who hears the key, whichever app is frontmost; the keyboard is one.
+TEST(SimEventMonitors, NamedKeyWindowDecidesOverTheFrontmostApp) {
+    MonitorRig rig;
+    rig.sim.desktop.setFrontmost(201);
+    const auto down = rig.monitors().pressModifierKey(kVK_Shift, true, KeyWindow::thisProgram);
+    rig.sim.desktop.setFrontmost(100);
+    const auto up = rig.monitors().pressModifierKey(kVK_Shift, false, KeyWindow::otherApp);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->modifierFlags, 0u);
+    rig.sim.loop.runFor(0ms);
+    EXPECT_EQ(rig.local, std::vector<NSEvent>{*down});
+    EXPECT_EQ(rig.global, std::vector<NSEvent>{*up});
 }
 
 TEST(SimEventMonitors, FlagsFollowEveryHeldKey) {
@@ -71,17 +93,31 @@
         {"right option up", kVK_RightOption, false,
          NSEventModifierFlagShift | NX_DEVICELSHIFTKEYMASK},
         {"shift up", kVK_Shift, false, 0},
+        {"right shift down", kVK_RightShift, true,
+         NSEventModifierFlagShift | NX_DEVICERSHIFTKEYMASK},
+        {"left control joins", kVK_Control, true,
+         NSEventModifierFlagShift | NSEventModifierFlagControl | NX_DEVICERSHIFTKEYMASK |
+             NX_DEVICELCTLKEYMASK},
+        {"right shift up", kVK_RightShift, false,
+         NSEventModifierFlagControl | NX_DEVICELCTLKEYMASK},
+        {"right control joins", kVK_RightControl, true,
+         NSEventModifierFlagControl | NX_DEVICELCTLKEYMASK | NX_DEVICERCTLKEYMASK},
+        {"left control up", kVK_Control, false, NSEventModifierFlagControl | NX_DEVICERCTLKEYMASK},
+        {"right control up", kVK_RightControl, false, 0},
         {"caps lock on", kVK_CapsLock, true, NSEventModifierFlagCapsLock},
         {"command with caps lock", kVK_Command, true,
          NSEventModifierFlagCapsLock | NSEventModifierFlagCommand | NX_DEVICELCMDKEYMASK},
     };
+    std::vector<NSEvent> sent;
     for (const Step& step : steps) {
         const auto event = rig.monitors().pressModifierKey(step.keyCode, step.down);
         ASSERT_TRUE(event) << step.name;
+        EXPECT_EQ(event->keyCode, step.keyCode) << step.name;
         EXPECT_EQ(event->modifierFlags, step.flags) << step.name;
+        sent.push_back(*event);
     }
     rig.sim.loop.runFor(0ms);
-    EXPECT_EQ(rig.global.size(), steps.size());
+    ASSERT_EQ(rig.global, sent);
     EXPECT_EQ(rig.global.back().deviceIndependentModifierFlags(),
               NSEventModifierFlagCapsLock | NSEventModifierFlagCommand);
 }
@@ -107,11 +143,16 @@
     rig.local.clear();
     const auto events =
         rig.monitors().releaseModifierKeys(NSEventModifierFlagShift | NSEventModifierFlagCommand,
-                                           sim::SimEventMonitors::KeyWindow::otherApp);
+                                           KeyWindow::otherApp);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ((std::set<CGKeyCode>{events[0].keyCode, events[1].keyCode}),
+              (std::set<CGKeyCode>{kVK_Shift, kVK_RightShift}));
+    EXPECT_EQ(events.front().deviceIndependentModifierFlags(),
+              NSEventModifierFlagOption | NSEventModifierFlagShift)
+        << "the other shift still held";
     EXPECT_EQ(events.back().modifierFlags, NSEventModifierFlagOption | NX_DEVICELALTKEYMASK);
     rig.sim.loop.runFor(0ms);
-    EXPECT_EQ(rig.global.size(), 2u);
+    EXPECT_EQ(rig.global, events);
     EXPECT_TRUE(rig.local.empty());
     EXPECT_TRUE(rig.monitors().pressModifierKey(kVK_Option, false)) << "option still held";
 }
@@ -130,4 +171,46 @@
     EXPECT_EQ(monitors.monitorCount(), 0u);
 }
 
+TEST(SimEventMonitors, ReleaseInThisProgramReachesOnlyTheLocalMonitors) {
+    MonitorRig rig;
+    ASSERT_TRUE(rig.monitors().pressModifierKey(kVK_Control, true, KeyWindow::otherApp));
+    rig.sim.loop.runFor(0ms);
+    rig.global.clear();
+    const auto events =
+        rig.monitors().releaseModifierKeys(NSEventModifierFlagControl, KeyWindow::thisProgram);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].keyCode, kVK_Control);
+    EXPECT_EQ(events[0].modifierFlags, 0u);
+    rig.sim.loop.runFor(0ms);
+    EXPECT_EQ(rig.local, events);
+    EXPECT_TRUE(rig.global.empty());
+    EXPECT_TRUE(
+        rig.monitors().releaseModifierKeys(NSEventModifierFlagControl, KeyWindow::thisProgram).empty())
+        << "no longer held";
+}
+
+TEST(SimEventMonitors, MonitorHearsOnlyTheEventTypesOfItsMask) {
+    MonitorRig rig;
+    int keyCalls = 0;
+    std::vector<NSEvent> combined;
+    rig.monitors().addGlobalMonitor(NSEventMaskKeyDown | NSEventMaskKeyUp,
+                                    [&](const NSEvent&) { ++keyCalls; });
+    rig.monitors().addLocalMonitor(NSEventMaskKeyDown, [&](const NSEvent& event) {
+        ++keyCalls;
+        return std::optional(event);
+    });
+    rig.monitors().addGlobalMonitor(NSEventMaskKeyDown | NSEventMaskFlagsChanged,
+                                    [&](const NSEvent& event) { combined.push_back(event); });
+    EXPECT_EQ(rig.monitors().monitorCount(), 5u);
+    const auto down = rig.monitors().pressModifierKey(kVK_Command, true, KeyWindow::thisProgram);
+    const auto up = rig.monitors().pressModifierKey(kVK_Command, false, KeyWindow::otherApp);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(up);
+    rig.sim.loop.runFor(0ms);
+    EXPECT_EQ(keyCalls, 0);
+    EXPECT_EQ(rig.local, std::vector<NSEvent>{*down});
+    EXPECT_EQ(rig.global, std::vector<NSEvent>{*up});
+    EXPECT_EQ(combined, rig.global);
+}
+
 } // namespace
